When the machine.json fuzz target finds a problem, it ends with a bare abort. The same abort stands for a malformed error text, a machine that only the whole read accepts, lookups that disagree, and a media object that differs. Whoever picks up the crashing input has to use a debugger to learn which check broke. Each failed check should say on standard error what went wrong. For a media object, it should also give the index and, where the two reads differ, the differing part. The checks must stay as strict, and a failure must still end in an abort.

Every check in this target ends in a plain `std::abort()`. libFuzzer treats that as a crash and keeps the input, but the program prints nothing about the reason. Several conditions also share one abort: `checkOneLine` joins an empty text and a text with a line feed, and the comparison of the two machines joins `media.size()`, `home`, `mediaByBSDName` and `mediaByMountPath`. Even a stack trace with line numbers therefore leaves a choice of causes.

The media objects are the worst case. `sameObject` compares the description, the I/O properties, the whole-disk rule and five volume facts, then reduces all of it to one `bool`. The loop aborts on `false`, so both the index `i` and the field that differed are lost. Those two facts are exactly what someone needs to find the fault in the loader.

I route every failure through one `[[noreturn]]` helper, `fail`, which writes a line to standard error and then calls `std::abort()`. Keeping the abort matters because libFuzzer must still see a crash. I considered throwing an exception with the message instead, but the loop already has a `catch` for `SystemUnreadable`, and mixing check failures with exceptions from the loader would make that part harder to reason about. I use `std::cerr` rather than a `printf` format with `%s`, because an error text may echo bytes of a fuzzed input, and a zero byte in the string would cut a C string short.

`sameObject` becomes `differingPart`, which returns the name of the first differing part, or null when the objects agree. The alternative is to leave the `bool` in place and compare again after a mismatch just to find the field, but then two lists of fields would have to be kept in step. With a single function, the check and its message cannot drift apart. It covers the same fields in the same order, and it returns early when neither object has a volume, before anything dereferences `a.volume`.

`checkOneLine` also gets the source of the text as an argument, because an empty error says nothing about where it came from. The source is "whole read", "read on demand", or the place of a media object such as `media[3]`. The message puts the error in quotation marks, so an empty text shows up as `""` and a stray line feed is easy to spot. Where the whole read succeeds and the read on demand does not, the message includes the loader's own error line, since that line should name the place the loader objected to.

Take an input where both reads succeed but the second media object has a different `fileCount` in each. Today `sameObject` returns `false` for `i` equal to 1 and the process aborts silently. With the new code it first prints `check failed: media[1].volume.fileCount differs between the whole read and the read on demand`. As a second example, suppose the read on demand returns an empty error. Today that is the same silent abort; afterwards the line is `check failed: read on demand: expected one line of error text, found ""`.

The `place` string has to be built before the `try` block so that the `catch` block can use it as well. That costs one short string per media object even when nothing fails. Text like `media[12]` normally fits in the string's internal buffer, so I accept that cost for simpler code. The size comparison still comes before the loop, so indexing the whole read's `media` with `i` stays within range.

No input that passes today should fail afterwards, and none that aborts today should pass. Existing corpus inputs should therefore run exactly as before, and replaying them is a sensible regression check. To exercise the messages, I would temporarily break one comparison locally, for example by inverting the `fileCount` test, and confirm that the printed line names the right index and field before the abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/machine/machine.h"
@@ -20,18 +21,32 @@
 
 std::filesystem::path folder;
 
-void checkOneLine(const std::string& error) {
-  if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+// Says on standard error which check failed, then crashes for libFuzzer.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "check failed: " << what << '\n';
+  std::abort();
 }
 
-bool sameObject(const MediaObject& a, const MediaObject& b) {
-  if ((a.da == nullptr) != (b.da == nullptr) || (a.da && *a.da != *b.da)) return false;
-  if (a.io != b.io || a.ioParents != b.ioParents) return false;
-  if (a.whole.kind != b.whole.kind || a.whole.bsdName != b.whole.bsdName) return false;
-  if (a.volume.has_value() != b.volume.has_value()) return false;
-  return !a.volume || (a.volume->resources == b.volume->resources && a.volume->resourceError == b.volume->resourceError &&
-                       a.volume->fileCount == b.volume->fileCount && a.volume->device == b.volume->device &&
-                       a.volume->realDevice == b.volume->realDevice);
+// `source` says where the error came from.
+void checkOneLine(const std::string& source, const std::string& error) {
+  if (error.empty() || error.find('\n') != std::string::npos)
+    fail(source + ": expected one line of error text, found \"" + error + "\"");
+}
+
+// The first part in which the objects differ; null when they are the same.
+const char* differingPart(const MediaObject& a, const MediaObject& b) {
+  if ((a.da == nullptr) != (b.da == nullptr) || (a.da && *a.da != *b.da)) return "da";
+  if (a.io != b.io) return "io";
+  if (a.ioParents != b.ioParents) return "ioParents";
+  if (a.whole.kind != b.whole.kind || a.whole.bsdName != b.whole.bsdName) return "whole";
+  if (a.volume.has_value() != b.volume.has_value()) return "volume";
+  if (!a.volume) return nullptr;
+  if (a.volume->resources != b.volume->resources) return "volume.resources";
+  if (a.volume->resourceError != b.volume->resourceError) return "volume.resourceError";
+  if (a.volume->fileCount != b.volume->fileCount) return "volume.fileCount";
+  if (a.volume->device != b.volume->device) return "volume.device";
+  if (a.volume->realDevice != b.volume->realDevice) return "volume.realDevice";
+  return nullptr;
 }
 
 }  // namespace
@@ -45,27 +60,34 @@
   fuzzsupport::writeInput(folder / "machine.json", data, size);
   auto whole = platform::machine::loadMachine(folder);
   auto lazy = platform::machine::loadMachine(folder, MachineReading::onDemand);
-  if (auto* error = std::get_if<std::string>(&whole)) checkOneLine(*error);
+  if (auto* error = std::get_if<std::string>(&whole)) checkOneLine("whole read", *error);
   if (auto* error = std::get_if<std::string>(&lazy)) {
-    checkOneLine(*error);
-    if (!std::holds_alternative<std::string>(whole)) std::abort();  // the whole read took it
+    checkOneLine("read on demand", *error);
+    if (!std::holds_alternative<std::string>(whole))
+      fail("the whole read took the machine, the read on demand did not: " + *error);
     return 0;
   }
   const auto& onDemand = *std::get<std::shared_ptr<const Machine>>(lazy);
   const auto* read = std::get_if<std::shared_ptr<const Machine>>(&whole);
-  if (read && ((*read)->media.size() != onDemand.media.size() || (*read)->home != onDemand.home ||
-               (*read)->mediaByBSDName != onDemand.mediaByBSDName ||
-               (*read)->mediaByMountPath != onDemand.mediaByMountPath))
-    std::abort();
+  const std::string differs = " differs between the whole read and the read on demand";
+  if (read) {
+    if ((*read)->media.size() != onDemand.media.size()) fail("media.size()" + differs);
+    if ((*read)->home != onDemand.home) fail("home" + differs);
+    if ((*read)->mediaByBSDName != onDemand.mediaByBSDName) fail("mediaByBSDName" + differs);
+    if ((*read)->mediaByMountPath != onDemand.mediaByMountPath) fail("mediaByMountPath" + differs);
+  }
   for (std::size_t i = 0; i < onDemand.media.size(); ++i) {
+    const std::string place = "media[" + std::to_string(i) + "]";
     try {
       const MediaObject& object = onDemand.media[i];
-      if (read && !sameObject(object, (*read)->media[i])) std::abort();
-      if (object.bsdName() != onDemand.media.bsdName(i) || object.mountPath() != onDemand.media.mountPath(i))
-        std::abort();
+      const char* part = read ? differingPart(object, (*read)->media[i]) : nullptr;
+      if (part) fail(place + "." + part + differs);
+      if (object.bsdName() != onDemand.media.bsdName(i)) fail(place + ": bsdName() differs from the name read ahead");
+      if (object.mountPath() != onDemand.media.mountPath(i))
+        fail(place + ": mountPath() differs from the path read ahead");
     } catch (const platform::SystemUnreadable& e) {
-      checkOneLine(e.what());
-      if (read) std::abort();  // the whole read took it
+      checkOneLine(place, e.what());
+      if (read) fail(place + ": the whole read took it, the read on demand did not: " + e.what());
     }
   }
   return 0;
